The thumbnails form tests only ever list four sound photos, with an archive copy that matches its photo byte for byte. Real phones and archives are less tidy. Please cover these cases with the thumbnails view on: an empty picture folder, including a later listing that finds a photo; phone files named .jpg that are damaged or not JPEG at all; and an archive copy that was cut short. Also, the two tests that look for 07-12-07_0003.jpg by name should fail with a plain check when it is not listed, instead of running past the last row.

The fixture builds one fixed world. SetUp puts each entry of kPhotos on the phone, writes an archive copy with the same bytes where `archived` is set, and List() then insists on exactly four rows. Every thumbnail source is therefore exercised only with healthy input. The view exists to cope with whatever lies on a phone and in an archive, so the untidy inputs deserve tests of their own.

The first obstacle is in List(), which ends with an assertion that RowCount() is 4. With an empty picture folder the grid should have 0 rows, so that assertion fails before anything about thumbnails can be checked. I give List an expected row count that defaults to 4. The present calls keep their meaning, and a test with other phone contents can state its own number, such as List(0).

The second obstacle is that SetUp writes the archive copy inline, inside its loop. A test that wants a shorter copy would have to repeat the path building, with the Phone1 folder, the month folder, the day folder and the UTF-8 conversion. I move that code unchanged into WriteArchiveCopy, which takes the photo case and the bytes to store. SetUp passes the full bytes, and the new test passes half of them. The file is opened without append, so the second write replaces the first one.

The phone side gets the same treatment. OnPhone builds the phone path from a name, and PutOnPhone adds the bytes there. When a test replaces a photo, it calls RemoveFile first and then PutOnPhone. The declared interface of SimPhone does not say what AddFile does with a file that already exists, and I prefer not to depend on an answer.

The third weakness is an edge case in the tests themselves. Two of them look for 07-12-07_0003.jpg with a while loop that increments `row` until the cell text matches, and the loop has no upper bound. If the name is not in the grid, the loop asks for a cell below the last row. CellText answers a bad position with an EGridError, so the test ends in an exception about cell bounds, which says nothing about the missing photo.

With four rows and the name absent, the present loop tries rows 0 to 3 and then calls CellText(kFileColumn, 4), which throws. RowOf instead stops at RowCount() and returns -1, and ASSERT_GE(row, 0) stops the test at that line. When the name is present at row 1, both forms give 1, so the remaining checks of those two tests see the same row as before.

I considered having RowOf throw or record a failure itself. Returning -1 and asserting in the test body is better, because a fatal assertion inside a helper only leaves the helper, and the caller would go on with a useless row. The assertion in the body really ends the test, and its failure points at the test concerned.

The new cases also need to count the pictures drawn in the data rows. At present the check of grey and phone rows filters the header's glyphs inside its own loop, by comparing the picture's Y with HeaderSize. I lift that filter into RowPictures, and the existing test then checks the size of the returned list against 3. The limits on width, height and column edges are still applied to each of those pictures.

For damaged photos I replace the two phone-only photos that normally carry an EXIF thumbnail, and I keep their sizes. One becomes the two bytes 0xFF 0xD8 followed by zeros, so it starts as a JPEG and then holds no segment. The other is filled with 0x5A and is no JPEG from its first byte. A view that confuses "starts like a photo" with "has a thumbnail" would be caught by the first, and a parser that trusts the file name by the second.

The expected outcome follows from what the view promises: a photo whose head holds no thumbnail shows a plain placeholder. For both files I expect Shown to be false, the screen reader's name to begin with "Нет эскиза", and a File_Create in the log that proves the head was really tried. The archived photo 08-12-07_0004.jpg must still have its picture, so one picture is drawn in all. No head may exceed kMaxHeadBytes, and the damaged files must not bring up an error box.

For the archive copy cut short, the photo on the phone stays whole and the archive holds only its first half. The view asks the archive for a photo by name and size, so the shorter file should not count as that photo. I expect RowArchived to be false, a head read for the photo, and a picture from its EXIF thumbnail. If the shorter file did count, the row would be grey and the log would hold no File_Create for it, so the test separates the two outcomes clearly.

For the empty folder I remove all four files before the start. The picture column must still be there, which makes six columns. No picture may be drawn in the rows, and neither the log nor the head counter may show a head read. I then put one photo back and list again, expecting one row with its picture. This second listing matters, because a view that settles on "nothing to do" after an empty listing would pass the first half and still be wrong for the user.

I leave out a file of zero bytes and a File_Read that fails during a head read. Both are interesting, but the right result depends on how the head reader treats them, and that still has to be checked before a test pins it down. The cases I add rest on behaviour the interfaces already state, so they should hold for the program as it is.

No check is dropped or loosened by the reshaping of the fixture. The description at the top of the file lists what the tests cover, so it has to name the new inputs as well. Everything else stays within the fixture and the test bodies, and no header has to change.

@@ -2,7 +2,8 @@
 // simulated phone: off at the first start with the grid exactly as before; "Эскизы" and
 // Thumbnails=1|0; grey rows pictured from the archive with no phone read; phone rows from head
 // reads of at most 64 KiB; a placeholder for a photo without an EXIF thumbnail; a run pressed
-// during the head reads begins after at most the call in progress.
+// during the head reads begins after at most the call in progress. Also what phones and archives
+// hold besides sound photos: an empty picture folder, damaged photos, an archive copy cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,17 +60,8 @@
     for (const PhotoCase& p : kPhotos) {
       const Bytes bytes = PhotoBytes(p, i++);
       sizes.push_back(bytes.size());
-      phone.AddFile(std::string("/a/mobile/picture/") + p.name,
-                    std::string(bytes.begin(), bytes.end()));
-      if (p.archived) {
-        const std::string day = std::string(p.name).substr(0, 2) + " декабря";
-        const std::string rel = "Phone1/Декабрь 2007/" + day + "/" + p.name;
-        const auto file =
-            fx.Temp.Path() / std::filesystem::path(std::u8string(rel.begin(), rel.end()));
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      }
+      PutOnPhone(p.name, bytes);
+      if (p.archived) WriteArchiveCopy(p, bytes);
     }
     f.PostToWindow = [this](std::function<void()> task) { queue.Post(std::move(task)); };
   }
@@ -84,11 +76,32 @@
     f.Edit1.SetText("Phone1");
     f.DirectoryEdit1.SetText(fx.Folder());
   }
-  void List() {
+  static std::string OnPhone(const std::string& name) { return "/a/mobile/picture/" + name; }
+  void PutOnPhone(const std::string& name, const Bytes& bytes) {
+    phone.AddFile(OnPhone(name), std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes `bytes` where the archive keeps the photo, in place of a copy already there.
+  void WriteArchiveCopy(const PhotoCase& p, const Bytes& bytes) {
+    const std::string day = std::string(p.name).substr(0, 2) + " декабря";
+    const std::string rel = "Phone1/Декабрь 2007/" + day + "/" + p.name;
+    const auto file =
+        fx.Temp.Path() / std::filesystem::path(std::u8string(rel.begin(), rel.end()));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Lists the phone, which holds `rows` photos.
+  void List(int rows = 4) {
     phone.ClearLog();
     ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
     ASSERT_TRUE(PumpUntil([&] { return f.RunningJob() == JobKind::kNone; }));
-    ASSERT_EQ(f.GridView1.RowCount(), 4);
+    ASSERT_EQ(f.GridView1.RowCount(), rows);
+  }
+  // The row of the photo of this name; -1 when the grid does not list it.
+  int RowOf(const std::u16string& name) {
+    for (int row = 0; row < f.GridView1.RowCount(); ++row)
+      if (f.GridView1.CellText(kFileColumn, row) == name) return row;
+    return -1;
   }
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -104,6 +117,13 @@
     RecordingCanvas canvas({0, 0, f.GridView1.ClientWidth(), f.GridView1.ClientHeight()});
     f.GridView1.Paint(canvas);
     return canvas.Of(CanvasCall::kDrawBitmap);
+  }
+  // The pictures a paint draws in the rows, the header's glyphs aside.
+  std::vector<CanvasCall> RowPictures() {
+    std::vector<CanvasCall> out;
+    for (const CanvasCall& picture : Paint())
+      if (picture.points[0].Y >= f.GridView1.HeaderSize) out.push_back(picture);
+    return out;
   }
   // Paints until every row's thumbnail has come or is known not to come.
   bool PaintUntilSettled() {
@@ -181,16 +201,14 @@
   // Pictures in the rows (the header's glyphs aside): the three with a thumbnail, within the
   // 64 × 48 box and inside the picture column.
   const TRect column = f.GridView1.CellRect(view.Column(), 0);
-  int pictures = 0;
-  for (const CanvasCall& picture : Paint()) {
-    if (picture.points[0].Y < f.GridView1.HeaderSize) continue;
-    ++pictures;
+  const std::vector<CanvasCall> pictures = RowPictures();
+  for (const CanvasCall& picture : pictures) {
     EXPECT_LE(picture.bitmap.Width, 64);
     EXPECT_LE(picture.bitmap.Height, 48);
     EXPECT_GE(picture.points[0].X, column.Left);
     EXPECT_LE(picture.points[0].X + picture.bitmap.Width, column.Right);
   }
-  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(pictures.size(), 3u);
   for (int row = 0; row < 4; ++row) {
     const std::string name8 = Utf16ToUtf8(f.GridView1.CellText(kFileColumn, row));
     SCOPED_TRACE(name8);
@@ -222,8 +240,8 @@
   Start("1");
   List();
   ASSERT_TRUE(PaintUntilSettled());
-  int row = 0;
-  while (f.GridView1.CellText(kFileColumn, row) != u"07-12-07_0003.jpg") ++row;
+  const int row = RowOf(u"07-12-07_0003.jpg");
+  ASSERT_GE(row, 0);
   GridThumbnails& view = *f.Thumbnails();
   ASSERT_EQ(view.Shown(row), false);
   f.GridView1.SetSelectedCell(kFileColumn, row);
@@ -241,8 +259,8 @@
   Start("1");
   List();
   ASSERT_TRUE(PaintUntilSettled());
-  int row = 0;
-  while (f.GridView1.CellText(kFileColumn, row) != u"07-12-07_0003.jpg") ++row;
+  const int row = RowOf(u"07-12-07_0003.jpg");
+  ASSERT_GE(row, 0);
   GridThumbnails& view = *f.Thumbnails();
   ASSERT_EQ(view.Shown(row), false);
   ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
@@ -255,6 +273,74 @@
     return view.Shown(row) == true;
   }));
   EXPECT_TRUE(Lines("File_Create").empty());
+}
+
+// An empty picture folder gives an empty grid and no head read; a photo that a later listing
+// finds is pictured as usual.
+TEST_F(ThumbnailsOnTheForm, AnEmptyPictureFolderReadsNoHeadsAndALaterListingIsPictured) {
+  for (const PhotoCase& p : kPhotos) phone.RemoveFile(OnPhone(p.name));
+  Start("1");
+  List(0);
+  ASSERT_TRUE(PaintUntilSettled());
+  GridThumbnails& view = *f.Thumbnails();
+  EXPECT_EQ(f.GridView1.Columns().Count(), 6);
+  EXPECT_TRUE(RowPictures().empty());
+  EXPECT_TRUE(Lines("File_Create").empty());
+  EXPECT_EQ(view.Heads().Reads(), 0);
+
+  PutOnPhone(kPhotos[3].name, PhotoBytes(kPhotos[3], 3));
+  List(1);
+  ASSERT_TRUE(PaintUntilSettled());
+  EXPECT_EQ(view.Shown(0), true);
+  EXPECT_EQ(RowPictures().size(), 1u);
+}
+
+// Files that are no sound photos, one that only starts as a JPEG and one that is none at all,
+// get the placeholder without an error box; the archived photo keeps its picture.
+TEST_F(ThumbnailsOnTheForm, DamagedPhotosGetThePlaceholder) {
+  Bytes onlyStart(sizes[2], 0);
+  onlyStart[0] = 0xFF;
+  onlyStart[1] = 0xD8;
+  phone.RemoveFile(OnPhone("06-12-07_0002.jpg"));
+  PutOnPhone("06-12-07_0002.jpg", onlyStart);
+  phone.RemoveFile(OnPhone("05-12-07_0001.jpg"));
+  PutOnPhone("05-12-07_0001.jpg", Bytes(sizes[3], 0x5A));
+  Start("1");
+  List();
+  ASSERT_TRUE(PaintUntilSettled());
+  GridThumbnails& view = *f.Thumbnails();
+  for (const char* name : {"06-12-07_0002.jpg", "05-12-07_0001.jpg"}) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(Utf8ToUtf16(name));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(Lines("File_Create \"" + OnPhone(name)).empty());
+    EXPECT_EQ(view.Shown(row), false);
+    EXPECT_EQ(TGridAccessible(f.GridView1).Name(TGridAccessible::CellId(view.Column(), row)),
+              Utf8ToUtf16(std::string("Нет эскиза ") + name));
+  }
+  const int sound = RowOf(u"08-12-07_0004.jpg");
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(view.Shown(sound), true);
+  EXPECT_EQ(RowPictures().size(), 1u);
+  EXPECT_LE(view.Heads().MostBytes(), kMaxHeadBytes);
+  EXPECT_TRUE(fx.Boxes.Errors.empty());
+}
+
+// An archive copy cut short is not the photo: the row is not grey, and its picture comes from
+// the head of the photo on the phone.
+TEST_F(ThumbnailsOnTheForm, AnArchiveCopyCutShortLeavesThePhotoToItsHead) {
+  Bytes half = PhotoBytes(kPhotos[0], 0);
+  half.resize(half.size() / 2);
+  WriteArchiveCopy(kPhotos[0], half);
+  Start("1");
+  List();
+  ASSERT_TRUE(PaintUntilSettled());
+  const int row = RowOf(u"08-12-07_0004.jpg");
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(f.RowArchived(row));
+  EXPECT_FALSE(Lines("File_Create \"" + OnPhone("08-12-07_0004.jpg")).empty());
+  EXPECT_EQ(f.Thumbnails()->Shown(row), true);
+  EXPECT_EQ(RowPictures().size(), 3u);
 }
 
 TEST_F(ThumbnailsOnTheForm, ARunPressedDuringHeadReadsBeginsAfterAtMostTheCallInProgress) {
